The tests for failed writes of the level files and the controls file are too easily satisfied once a write goes through. After a successful write they only check that the file reads differently from before, so a rewrite that loses the start positions or mixes up the keys still passes. Recovery after a failure is also tried for a refused write with code 61 only, not for the other ways of failing that the tests know. A successful write should have to read back as exactly what was written, and recovery should be checked after every listed fault.

Both tests that end in a successful write judge it in the same way. They read the file before, let `writer.write(files)` go through, and then assert `EXPECT_NE(writer.read(files), oldRecord)`. That assertion only says that something changed. The snapshot comparison does not help with the written file itself, because `expected.at(writer.path)` is overwritten with `after.at(writer.path)` before the two maps are compared. So the contents of the one file the write is about are never compared with what should be in it.

The best score shows the effect. The writer stores 4321 in `level03.txt`. Suppose the rewrite kept the new score but lost the start data, so that the file read as "arena3.bmp 4321.000000 0 0 0 0 0 0". That differs from the old record, so the present assertion passes. With an exact expectation of "arena3.bmp 4321.000000 4 100 100 3 280 150" it fails, and the message shows both texts. That is the damage a player would notice, since the level would no longer start where it should.

The keys have the same hole. The writer stores I, K, J, L for player 1 and 8, 2, 4, 6 for player 2. If the two players' keys were written in swapped order, the file would read "8|2|4|6|I|K|J|L|", which is still not the old record, and the test passes today. The right reading is "I|K|J|L|8|2|4|6|", because the controls file holds player 1's up, down, left and right and then player 2's, which is also the order in which the expected text lists them.

The second gap is in `AfterAFailureTheNextWriteChangesOnlyItsFile`. It arranges its failure with `Seam(61)` alone, so the system itself never refuses or interrupts that write. The table `kFaults` already describes further ways to fail, among them a disk that fills up part-way through, and that one is the most interesting for recovery because the failure comes from the system in the middle of the work. The test's name speaks of a failure in general, so its body should go through the whole table.

For the first gap I give `Writer` one more field, `newRecord`, holding the text the file reads as after the write. It belongs beside the lambda that does the writing, since the two have to agree and a reader can compare them at a glance. I could compute the expectation from the old record instead, by replacing the score in the text, but that would need separate logic for the keys, and a mistake in the reading could then hide in both sides of the comparison. A literal is plainer.

For the second gap the recovery test has to produce each failure just as `AFailedWriteKeepsTheOldFileAndTouchesNothingElse` does, including the file-size limit of 8 bytes for the part-way case. Copying that branch into a second test would invite the two to drift apart, so I move it into a small function, `CodeUnder`, that both call. The limit must live only as long as the one write. In `CodeUnder` the `FileSizeLimit` object is destroyed on return, after the code has been taken, so neither the snapshots nor the next write run under it.

Before the second write can succeed, the fault has to be gone. Clearing the seam is enough for the refused writes, but a file made write-protected in the folder stays protected. `LiftFault` therefore clears the seam and also gives the owner's write permission back. Adding that permission to a file that already has it changes nothing, so the same call serves every row and the loop needs no special case.

I leave the end of the first test alone. It clears only the seam and then reads the old record, which means that for a protected file the read still happens while the protection is in place. Using `LiftFault` there would quietly weaken that check. In the recovery test the snapshot `expected` is still taken after the fault has been lifted, as now, so the restored permission is part of the baseline and does not show up as a change.

I keep the existing `EXPECT_NE` assertions next to the new exact ones. They guard against a different mistake: if someone later changed the starting files so that they already held the new values, the exact comparison alone would pass without the write having done anything. Together the two say that the record changed and that it changed to the right thing. The trace in the recovery test now has to name the fault as well as the writer, otherwise a failing row could not be told from its neighbours.

None of this asks anything new of the game. `WriteBestScore` is meant to replace only the second item of the level file, and `WriteControlsFile` writes one line per key, so the exact readings follow from what they promise. The recovery cases start from a folder that the first test already requires to be unchanged by the failure. What the tests now pin down is that each fault gives its code, that the next write succeeds once the fault is gone, that no other entry of the folder changes, and that the file then holds the new record in full.

@@ -61,6 +61,12 @@
         std::ofstream(root / path, std::ios::binary) << contents;
     }
     Snapshot Take() const { return test_support::SnapshotOf(root); }
+    // Takes an arranged fault away again, whether it was made through the seam or by
+    // write-protecting the file.
+    void LiftFault(const std::string& path) {
+        files.SetWriteFault({});
+        fs::permissions(root / path, fs::perms::owner_write, fs::perm_options::add);
+    }
 
 public:
     fs::path root;
@@ -73,6 +79,7 @@
     const char* path;
     std::function<void(const platform::FileSystem&)> write;
     std::function<std::string(const platform::FileSystem&)> read;
+    const char* newRecord; // what read gives once the write has gone through
 };
 
 std::string LevelAsText(const platform::FileSystem& files) {
@@ -100,12 +107,13 @@
 
 const Writer kWriters[] = {
     {"a new best score", "system/level03.txt",
-     [](const platform::FileSystem& f) { WriteBestScore(f, "level03.txt", 4321); }, LevelAsText},
+     [](const platform::FileSystem& f) { WriteBestScore(f, "level03.txt", 4321); }, LevelAsText,
+     "arena3.bmp 4321.000000 4 100 100 3 280 150"},
     {"new keys", "system/controls.txt",
      [](const platform::FileSystem& f) {
          WriteControlsFile(f, {"I", "K", "J", "L", "8", "2", "4", "6"});
      },
-     KeysAsText},
+     KeysAsText, "I|K|J|L|8|2|4|6|"},
 };
 
 // One way for the write to fail, made in the folder or through the seam.
@@ -140,6 +148,14 @@
     {"the disk fills up part-way through", [](FaultWrites&, const Writer&) {}, 61, true},
 };
 
+// The code one write ends with under a fault that has been arranged; a file-size limit
+// holds for that write alone.
+int16_t CodeUnder(const Fault& fault, const Writer& writer, const platform::FileSystem& files) {
+    if (!fault.limitFileSize) return CodeOf([&] { writer.write(files); });
+    FileSizeLimit limit(8); // smaller than either file
+    return CodeOf([&] { writer.write(files); });
+}
+
 TEST_F(FaultWrites, AFailedWriteKeepsTheOldFileAndTouchesNothingElse) {
     for (const Writer& writer : kWriters) {
         for (const Fault& fault : kFaults) {
@@ -148,14 +164,7 @@
             const std::string oldRecord = writer.read(files);
             fault.arrange(*this, writer);
             const Snapshot before = Take();
-            int16_t code = 0;
-            if (fault.limitFileSize) {
-                FileSizeLimit limit(8); // smaller than either file
-                code = CodeOf([&] { writer.write(files); });
-            } else {
-                code = CodeOf([&] { writer.write(files); });
-            }
-            EXPECT_EQ(code, fault.code);
+            EXPECT_EQ(CodeUnder(fault, writer, files), fault.code);
             EXPECT_EQ(Take(), before);
             files.SetWriteFault({});
             EXPECT_EQ(writer.read(files), oldRecord);
@@ -165,19 +174,22 @@
 
 TEST_F(FaultWrites, AfterAFailureTheNextWriteChangesOnlyItsFile) {
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.what);
-        Renew();
-        const std::string oldRecord = writer.read(files);
-        Seam(61)(*this, writer);
-        EXPECT_EQ(CodeOf([&] { writer.write(files); }), 61);
-        files.SetWriteFault({});
-        Snapshot expected = Take();
-        writer.write(files);
-        Snapshot after = Take();
-        EXPECT_NE(after.at(writer.path), expected.at(writer.path));
-        expected.at(writer.path) = after.at(writer.path);
-        EXPECT_EQ(after, expected);
-        EXPECT_NE(writer.read(files), oldRecord);
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(writer.what) + ", after " + fault.what);
+            Renew();
+            const std::string oldRecord = writer.read(files);
+            fault.arrange(*this, writer);
+            EXPECT_EQ(CodeUnder(fault, writer, files), fault.code);
+            LiftFault(writer.path);
+            Snapshot expected = Take();
+            writer.write(files);
+            Snapshot after = Take();
+            EXPECT_NE(after.at(writer.path), expected.at(writer.path));
+            expected.at(writer.path) = after.at(writer.path);
+            EXPECT_EQ(after, expected);
+            EXPECT_NE(writer.read(files), oldRecord);
+            EXPECT_EQ(writer.read(files), writer.newRecord);
+        }
     }
 }
 
@@ -213,6 +225,7 @@
             writer.write(files);
             Snapshot after = Take();
             EXPECT_NE(writer.read(files), oldRecord);
+            EXPECT_EQ(writer.read(files), writer.newRecord);
             expected.at(writer.path) = after.at(writer.path);
             if (leftover.cleared) expected.erase(left);
             EXPECT_EQ(after, expected);
